The sample element with a push button in view 1 is documented to send a pulse on output 2 when its button is clicked, but a click sends nothing. The button appears, goes down and comes up, yet nothing in the element turns the click into an output, so a diagram wired to output 2 stays silent. Make a completed click, by mouse or by the space bar, send one pulse on output 2. Releasing the mouse outside the button must send nothing. The view must still hold the same ordinary button control, because the element exists to exercise adopted controls.

The comment on CTestWindow promises that a click sends a pulse on output 2, and the library header says the same of this type. The class does not do it. OnCreateWindow creates a BUTTON control and adopts it with SetObjectWindow, and OnGUIMessage passes its message on to CElemObjectUIWindow. Neither method sends an output, so the pulse is documented behaviour that was never written.

The cause lies in how a button reports a click. It sends WM_COMMAND with BN_CLICKED to its parent, and the parent here is GetHostWindow(), a window that belongs to the host and not to this element. The element has no window procedure of its own in that path. The framework cannot fill the gap, because it does not know which output a particular component reserves for clicks.

The first alternative I consider is catching WM_COMMAND in the parent. That would mean subclassing the host window, which every element in the view shares. It would also be fragile, since the framework moves adopted controls into and out of container windows, so the parent at the time of the click need not be the one given at creation.

The second alternative is a small carrier window of our own, with the button inside it, that receives WM_COMMAND. That is the arrangement the application window uses. Here, however, the carrier would become the object window of view 1 in place of the button. The element would then no longer exercise an adopted standard control, and any code that takes the result of GetObjectWindow and clicks it would reach the wrong window.

So I put a procedure in front of the button's own one. The window stays the same BUTTON with the same text, style and rectangle, and the hook moves with it whatever its parent is. I install it before SetObjectWindow. The framework also subclasses the control so that mouse input goes to the host window while editing, and with this order its procedure sits outside mine. A mouse click made while editing is therefore kept away from ButtonProc without an extra mode check.

The procedure has to recognise a click by the same rules as the control. A push button clicks when the left mouse button is released inside it while it is shown pushed, or when the space bar is released while it is pushed. EndsClick tests exactly these two messages and asks for BST_PUSHED through BM_GETSTATE. The question has to be asked before the button handles the message, because the button clears its pushed state while handling the release.

Take a programmatic BM_CLICK as the first example. The button sends itself a left press and a left release, both with lParam 0. At present the control goes through its motions, the host gets WM_COMMAND, and output 2 carries nothing. With the new procedure, the release arrives with the point (0, 0), which lies inside the client area, and the state includes BST_PUSHED. EndsClick returns true and one pulse goes out, with data pointer 1 and size 4.

As the second example, suppose the user presses the button and releases the mouse at (80, 10) while the button has its created size of 60 by 20. PtInRect fails, so no pulse is sent, which matches the control's own decision not to click. A release to the left of the button, say at x = -3, arrives in the low word as 65533. The cast to short turns it back into -3 so that it is rejected for the right reason. A double-click gives two pulses, because the second press also ends in a release and the control counts that as a click too.

The pulse goes out after CallWindowProcA has returned, so the host has already seen its WM_COMMAND by then. That notification can run arbitrary host code, which might even destroy the element. For this reason ButtonProc looks up the element only after the button has finished. If the window is gone or the property has been removed, GetPropA returns null and nothing is sent. Apart from the saved result, nothing is used after Clicked returns.

A click happens outside any delivery, so there is no engine context to send with. The framework provides the window route for this case, and Clicked selects it with SetPostMode before it calls MessageFromElObj. The data is ImpulsData() with IMPULS_SIZE, the form the engine contract defines for a pulse. It points to no field of the element, so no buffer has to stay alive for a delivery that comes later.

I tie the button to the element with a window property rather than with GWLP_USERDATA. The framework adopts this window and may keep something of its own in the user data, while a property with its own name cannot collide with that. If SetPropA fails, WatchButton leaves the button's procedure alone, and the button is then as silent as it is today. If no button could be created, WatchButton is not called and SetObjectWindow still receives the null handle as before.

Lifetime needs care in both directions. When the button goes first, ButtonProc removes the property on WM_NCDESTROY. When the element goes first, its new destructor removes the property while the base part still knows the window. The base destructor probably destroys the button afterwards, and the messages from that destruction must not find an element whose derived part is already gone. The procedure itself stays installed until the window dies. Putting the old one back could cut the framework's subclass out of the chain, since that one was installed later.

Because the procedure outlives the link to the element, the address of the button's original procedure cannot be an element member. I keep it in a static member. Every button made here belongs to the system's BUTTON class, so each new one should store the same address again. Under the threading rule of the framework, elements are used on the thread that created them, and I expect all sample elements in a test to share one thread, so I add no lock.

A test should create the element with a host window, send BM_CLICK to GetObjectWindow(SHELL_VIEW) and expect exactly one pulse on output 2. It should repeat this with a space press and release, and with a release outside the client area, which must send nothing. A click in edit mode should send nothing either, though that depends on the framework's subclass and has to be checked there. It is also worth destroying the object window, creating it again and clicking once, to show that the new button is watched and that a single click still gives a single pulse.

@@ -15,6 +15,8 @@
 // follows the display mode instead: the first run message creates it, other modes hide it, and the
 // element's destructor destroys it. Its window procedure finds the element through the window's
 // user data, while the window class outlives the elements and goes at process detach.
+// The element with a push button in view 1 has no input of its own either: a procedure in front of
+// the button's own one recognises a completed click, and the element sends a pulse for it.
 extern const CLSID CLSID_TOLQ = CLSID_TolqTestLib;
 
 namespace {
@@ -69,20 +71,98 @@
 const OBJ_PROC CTestPulseText::kInputs[1] = {ToObjProc(&CTestPulseText::IN_Pulse)};
 
 // A push button in view 1; a click sends a pulse on its own output (output 2).
+// The button reports a click to its parent, which is the host window or a container but never this
+// element. ButtonProc therefore stands in front of the button's own procedure and recognises the
+// click there. While editing, the framework gives the button's mouse input to the host window, so
+// the mouse makes no pulses then.
 class CTestWindow : public CElemObjectUIWindow {
  public:
+  ~CTestWindow() override {
+    // The button may still get messages while the base class is destroyed, and ButtonProc must then
+    // find no element.
+    if (HWND button = GetObjectWindow(SHELL_VIEW))
+      RemovePropA(button, kElementProperty);
+  }
   void OnCreateWindow() override {
     // A second call while the view already has its window must not create another button.
     if (GetObjectWindow(SHELL_VIEW))
       return;
     HWND button = CreateWindowExA(0, "BUTTON", "Test", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60,
                                   20, GetHostWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Before the adoption: the framework subclasses the button as well, and its procedure has to
+    // come first to keep the mouse input of the edit mode away from ButtonProc.
+    if (button)
+      WatchButton(button);
     // Right and bottom are the last column and row of the 60 by 20 button, hence 59 and 19.
     const RECT logical{0, 0, 59, 19};
     SetObjectWindow(button, &logical, SHELL_VIEW);
   }
   void OnGUIMessage(GUIMESSAGE* msg) override { CElemObjectUIWindow::OnGUIMessage(msg); }
+
+ private:
+  static constexpr int kPulseOutput = 2;
+  // The window property of the button that points to the element. The user data is left alone, since
+  // the framework adopts this window and may keep something of its own there.
+  static constexpr const char* kElementProperty = "TolqTestWindow_Element";
+
+  void WatchButton(HWND button) {
+    // Without the property ButtonProc could not find the element, so the button then keeps its own
+    // procedure.
+    if (!SetPropA(button, kElementProperty, this))
+      return;
+    buttonProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_WNDPROC));
+    SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  }
+
+  // Whether the button will take this message as the end of a click: the left mouse button released
+  // inside it or the space bar released, each while it is pushed. To be asked before the button
+  // handles the message, which ends the pushed state.
+  static bool EndsClick(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_LBUTTONUP: {
+        // The coordinates are signed: with the mouse captured, a release left of the button has a
+        // negative x.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT client;
+        if (!GetClientRect(button, &client) || !PtInRect(&client, point))
+          return false;
+        break;
+      }
+      case WM_KEYUP:
+        if (wParam != VK_SPACE)
+          return false;
+        break;
+      default:
+        return false;
+    }
+    return (CallWindowProcA(buttonProc_, button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  }
+
+  // A click comes outside any delivery, so the pulse takes the window route.
+  void Clicked() {
+    SetPostMode();
+    MessageFromElObj(kPulseOutput, ImpulsData(), IMPULS_SIZE);
+  }
+
+  static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool clicked = EndsClick(button, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+      RemovePropA(button, kElementProperty);
+    const LRESULT result = CallWindowProcA(buttonProc_, button, message, wParam, lParam);
+    // The element is looked up only now: the button has just notified its parent, and whatever the
+    // parent did may have destroyed the button or the element.
+    if (clicked) {
+      if (auto* self = static_cast<CTestWindow*>(GetPropA(button, kElementProperty)))
+        self->Clicked();
+    }
+    return result;
+  }
+
+  // The procedure of the system's BUTTON class, the same for the button of every element. It is no
+  // member of the element because ButtonProc still needs it once the element has let go.
+  static WNDPROC buttonProc_;
 };
+WNDPROC CTestWindow::buttonProc_ = nullptr;
 
 // The application window in the run mode (see TolqTestLib.h). The window property
 // "SORVA_RuntimeMode_Wnd" points to the field holding the diagram's view-1 window, by which
